The talo-sql tests cannot tell how the program under test ended. If it hangs, the test helper gives up after a minute and still reports exit code 0. If it dies from a signal, whatever number the process object holds is compared as a real exit code. The two places that prepare a database with the sqlite3 tool ignore whether that tool succeeded. I want a clean exit, a crash, a hang and a failed start to be distinguishable, a test to be able to choose how long it waits, and this behaviour to be tested itself.

The `run` helper starts the program, writes the input, closes the write channel and calls `p.waitForFinished(60000)`. It discards the result of that call and builds a `Run` from `p.exitCode()` and the two output channels. Each check on an exit code obtained through this helper is therefore only as good as that unconditional call to `p.exitCode()`.

The worst case is a hang. When the 60000 ms pass, `waitForFinished` returns false, the process is still running, and `QProcess` still holds its initial exit code, which is 0. A check such as `QCOMPARE(run(...).exitCode, 0)` then succeeds for a program that never finished. The test notices only if it also compares the output, and several checks look at nothing but the code.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. On Unix the value after a crash is probably the signal number. Signals 1 and 2 would then look exactly like the exit codes 1 and 2 that the tests expect from a refusal, while other signals would show up as a puzzling number.

The hostile input test depends on this distinction. Its comment says that such input is refused with a clear error and "never a signal", but the lines below it compare only the exit code, the message and the table afterwards. I want that promise to be a check of its own, placed before the exit code comparison, so that a failure names the kind of ending first.

The same weakness sits in the two blocks that use the sqlite3 tool. They call `QVERIFY(sqlite.waitForFinished())`, which is true as soon as the tool has ended, even if it printed an error and exited with 1. In the restore test, a failed `create table` would leave a missing or empty file. The restore would probably refuse that with 2 as well, so the case would pass without ever trying a real foreign database. In the check test, a refused `DELETE` would surface later as a confusing exit code 0 from the check where the test expects 1.

My solution is to let `Run` carry an `ending` next to the exit code, and to fill in the exit code only when the program exited by itself. In the other cases it stays at the -1 that the struct already uses as its default. Every existing comparison with 0, 1 or 2 becomes stricter this way without being touched, because -1 matches none of them.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `Run`, and a `QFAIL` in a nested function would not stop the calling test anyway. Returning the facts and letting each test compare them is the pattern the file already follows.

For `ending` I choose a plain `QString` with four values: "not started", "exited", "crashed" and "timed out". An enum would be more strictly typed, but to print readable names in a failed `QCOMPARE` it would have to be registered with the meta-object system or given a `QTest::toString` of its own. A string prints as it is, and it also works as a test data column like the ones this file uses already.

One detail of `waitForFinished` needs care: it also returns false when the process is no longer running at the time of the call. Treating every false as a hang could mislabel a very short run, so I look at `p.state()` as well and report "timed out" only when the process is not in `NotRunning`. In that case I kill it and wait for it, so that nothing is left behind and the output printed so far can still be read. If the program does not start at all, the helper puts `errorString()` into `err`, which explains an unset or wrong `TALO_SQL` better than an empty result does.

The waiting time becomes a parameter with 60000 ms as its default, so existing calls keep their limit. The silent server test is the one that needs another value. It already demands that the run takes less than 30000 ms, yet it would wait the full 60000 ms before saying so. With a limit of 30000 ms it gives up at the bound it checks, and the elapsed time check stays in place with the same number.

To use the same logic for the sqlite3 tool, I separate the general part into `runProgram`, which takes the program as an argument, and keep `run` as the thin call that supplies `TALO_SQL`. Both sqlite3 blocks can then demand exit code 0 and show the ending and the error text if they do not get it. That separation also makes the helper testable with `sh`, without depending on how talo-sql behaves.

Take the shell script `cat; exec sleep 600` with the input "typed" and a line feed. Under the present helper's logic the wait ends after 60000 ms and the result is exit code 0 with the output "typed", which looks like success. With the new lines and a limit of 2000 ms, the result is "timed out" with exit code -1 and the same output. For `cat; kill -KILL $$` the present logic hands on whatever `exitCode()` holds, probably 9, while the new result is "crashed" with -1.

The new tests should pin down each ending. A table covers exit codes 0 and 3, a kill by signal and a program that is still running, and compares the output each time, so that text printed before a bad end is kept. The shell replaces itself with `sleep` through `exec`, so killing the process leaves no orphan. A separate test lets the shell print its process id and then checks with `kill(pid, 0)` and `ESRCH` that the overdue process is really gone, which needs `errno.h` and `signal.h`. Another starts a path that does not exist and expects "not started" with a reason in `err`.

The 2000 ms limit is a compromise. It has to be long enough for a shell to start and echo one line on a busy machine, and it is spent in full twice per run of the suite, which adds about four seconds. I accept that, because a shorter limit would risk failures that say nothing about the code.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 class TestTaloSql : public QObject {
     Q_OBJECT
 private slots:
+    void tellsHowAProgramEnded_data();
+    void tellsHowAProgramEnded();
+    void overdueProgramIsStopped();
+    void missingProgramIsNotStarted();
     void splitsBatchesAtGo();
     void answersNumberingOnDemoPlant();
     void failingBatchExitsWithDatabaseText();
@@ -33,23 +39,98 @@
 
 private:
     struct Run {
-        int exitCode = -1;
+        // "not started", "exited", "crashed" (ended by a signal) or "timed out" (stopped by the test).
+        QString ending = QStringLiteral("not started");
+        int exitCode = -1;  // the program's own code, -1 unless it exited
         QString out;
         QString err;
     };
-    Run run(const QStringList& arguments, const QString& input);
+    static constexpr int DefaultLimitMs = 60000;
+    Run run(const QStringList& arguments, const QString& input, int limitMs = DefaultLimitMs);
+    Run runProgram(const QString& program, const QStringList& arguments, const QString& input,
+                   int limitMs = DefaultLimitMs);
 };
 
-TestTaloSql::Run TestTaloSql::run(const QStringList& arguments, const QString& input)
-{
+// The program under test, named by TALO_SQL.
+TestTaloSql::Run TestTaloSql::run(const QStringList& arguments, const QString& input, int limitMs)
+{
+    return runProgram(qEnvironmentVariable("TALO_SQL"), arguments, input, limitMs);
+}
+
+// Runs a program to its end, or stops it after limitMs, and tells which of the two it was.
+// What a started program printed until then is handed back either way.
+TestTaloSql::Run TestTaloSql::runProgram(const QString& program, const QStringList& arguments, const QString& input,
+                                         int limitMs)
+{
+    Run r;
     QProcess p;
-    p.start(qEnvironmentVariable("TALO_SQL"), arguments);
-    if (!p.waitForStarted())
-        return {};
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished() is also false for a program that is already gone: the state decides.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("timed out");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.ending = QStringLiteral("exited");
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+void TestTaloSql::tellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit 0") << "cat" << 60000 << "exited" << 0;
+    QTest::newRow("exit 3") << "cat; exit 3" << 60000 << "exited" << 3;
+    QTest::newRow("killed by a signal") << "cat; kill -KILL $$" << 60000 << "crashed" << -1;
+    QTest::newRow("still running") << "cat; exec sleep 600" << 2000 << "timed out" << -1;
+}
+
+// The other tests rely on this: a crash or a hang never passes for an exit code, and what the
+// program printed before it is kept.
+void TestTaloSql::tellsHowAProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    const Run r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QStringLiteral("typed\n"), limitMs);
+    QCOMPARE(r.ending, ending);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, QStringLiteral("typed\n"));
+}
+
+// A program that outlives its limit is gone when the test goes on.
+void TestTaloSql::overdueProgramIsStopped()
+{
+    const Run r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 600")},
+                             QString(), 2000);
+    QCOMPARE(r.ending, QStringLiteral("timed out"));
+    const int pid = r.out.trimmed().toInt();
+    QVERIFY2(pid > 1, qPrintable(r.out));
+    QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+void TestTaloSql::missingProgramIsNotStarted()
+{
+    TempDataDir dir;
+    const Run r = runProgram(dir.file(QStringLiteral("no-such-program")), {}, QString());
+    QCOMPARE(r.ending, QStringLiteral("not started"));
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(!r.err.isEmpty());  // says why
 }
 
 void TestTaloSql::splitsBatchesAtGo()
@@ -131,6 +212,7 @@
                                       "insert into T_A values (1, 'p');\ninsert into T_A values (2, 'q')\n")).exitCode,
              0);
     const Run r = run(args, script);
+    QCOMPARE(r.ending, QStringLiteral("exited"));  // no signal, no hang
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     const Run after = run(args, QStringLiteral("select a, b from T_A order by a\n"));
@@ -175,9 +257,9 @@
     // A file of another program is not restored over the plant's database.
     const QString foreign = dir.file(QStringLiteral("foreign.sqlite"));
     {
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {foreign, QStringLiteral("create table other (x int);")});
-        QVERIFY(sqlite.waitForFinished());
+        const Run sqlite = runProgram(QStringLiteral("sqlite3"),
+                                      {foreign, QStringLiteral("create table other (x int);")}, QString());
+        QVERIFY2(sqlite.exitCode == 0, qPrintable(sqlite.ending + QStringLiteral(": ") + sqlite.err));
     }
     QCOMPARE(run(db + QStringList{QStringLiteral("--restore"), foreign}, QString()).exitCode, 2);
     QCOMPARE(run(db, count).out, before);
@@ -242,11 +324,12 @@
     QCOMPARE(run({QStringLiteral("--embedded"), file, QStringLiteral("--backup"), copy}, QString()).exitCode, 0);
     {
         // A copy that lost a table and an index (as another tool could leave it).
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA writable_schema=ON; DELETE FROM sqlite_master "
-                                                                      "WHERE tbl_name = 'B_PROCESS' OR name = 'IX_P_LOT_GENEALOGY_lot'; "
-                                                                      "PRAGMA writable_schema=OFF;")});
-        QVERIFY(sqlite.waitForFinished());
+        const Run sqlite = runProgram(QStringLiteral("sqlite3"),
+                                      {copy, QStringLiteral("PRAGMA writable_schema=ON; DELETE FROM sqlite_master "
+                                                            "WHERE tbl_name = 'B_PROCESS' OR name = 'IX_P_LOT_GENEALOGY_lot'; "
+                                                            "PRAGMA writable_schema=OFF;")},
+                                      QString());
+        QVERIFY2(sqlite.exitCode == 0, qPrintable(sqlite.ending + QStringLiteral(": ") + sqlite.err));
     }
     const QByteArray bytes = fileBytes(copy);
     const QStringList checkCopy{QStringLiteral("--embedded"), copy, QStringLiteral("--check")};
@@ -298,12 +381,14 @@
     conf.close();
     QElapsedTimer timer;
     timer.start();
-    const Run r = run({QStringLiteral("--data-dir"), dir.path()}, QStringLiteral("select 1\n"));
+    const int limitMs = 30000;
+    const Run r = run({QStringLiteral("--data-dir"), dir.path()}, QStringLiteral("select 1\n"), limitMs);
     const qint64 elapsed = timer.elapsed();
     ::close(listener);
+    QCOMPARE(r.ending, QStringLiteral("exited"));  // ended, not hung
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(DbText::OpenFailed), qPrintable(r.err));  // no warning in front of it
-    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));  // ended, not hung
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestTaloSql)
